SingleCase reports a case as DOUBTFUL when the bound on its products falls below what doubles hold safely. That bound starts from the smallest positive entry of a clique's whole potential, including entries for states that the case rules out. One tiny probability in a configuration that the case excludes can therefore get the case refused, although the numbers it really uses are well within range. Such a case should be answered normally. Cases whose own numbers are too small must stay DOUBTFUL, and cases already within range should cost no extra work over the tables.

BeginPass sets `*low` to `potentials_[c].low` and adds `room->low_` for every message that takes part. The sum is an exponent: no positive product of the pass is below 2 to that power. FLOOR is DOUBLE_FLOOR + 64, which is -958, and a sum below it means the case is left to numbers of more range. The check is safe, but the first term is coarser than it needs to be, because `potentials_[c].low` belongs to the clique's potential as a whole and does not depend on the case.

The pass itself is narrower than that. Only variables whose state is FREE become axes, so the entries that are multiplied are those that agree with the entered states. A very small entry under some other state still lowers the bound, although no product of this case contains it. The messages do not have this weakness to the same degree, because Scale finds its `least` with ForEachEntry, which visits only the agreeing entries.

Take a potential with low -700 because of one entry in an excluded state, and two messages with lows -200 and -100. The sum is -1000, which is below -958, so the case is refused. Suppose the smallest positive entry that agrees with the case is 0.25. Exponent(0.25) is -1, so the bound of those entries is -2. If the messages measure -200 and -100 as before, the sum becomes -302 and the pass can go ahead in doubles. If the tiny entry does agree with the case, the measured sum is -1000 again and the refusal stands, as it should.

I want to keep the cheap sum as the first test and measure only when it falls below FLOOR. Measuring on every pass would walk the agreeing entries of the potential once more for each clique, and most passes probably have ample room. In the failing situation the extra walk is cheap next to giving the case up, which probably sends it to a slower method. Lowering FLOOR instead would be wrong, since its margin protects the sums and the scaling. Keeping one bound per state in each potential would need more stored data and would still be loose once several variables are known.

When I do measure, I measure the incoming messages as well as the potential. `low_` has one slot per separator and describes the latest message there, while a separator carries messages in both directions. For an inward message that is kept from an earlier case, the slot may therefore probably hold the bound of the outward one. Reading the tables that the pass multiplies avoids relying on that slot once the cheap sum has failed. This does not alter the first test, so a sum that already reaches FLOOR is accepted exactly as it is today.

The selection of messages, with the parent's one skipped on an inward pass, must be the same for the sum and for the measurement. I therefore put it in one local helper that both walks use. The rule for turning a smallest entry into an exponent also has to match the one in Scale, so a small accumulator in the anonymous namespace serves both places. Scale should still store the same value, because its comparison, its starting value of 1 and its `Exponent(...) - 1` are all unchanged.

If no agreeing entry is positive, the accumulator stays at 1 and gives Exponent(1) - 1, which is 0. That is a valid bound, because there is no positive product to protect, and it is what Scale already records for an all-zero table. Potentials are held either as floats or as doubles, so the measurement has to read whichever block is there. Floats widen to double exactly, so nothing is lost. The walk uses ForEachEntry, which works in arrays on the stack, so computing a case still allocates nothing.

A test should use a net where a very small probability sits under one state of an observed node and the sum of bounds drops below -958. With another state entered, Solve should answer POSSIBLE, and logProb and the beliefs should agree with a method of wider range. With the state of the tiny entry itself entered, and the products truly that small, it should still answer DOUBTFUL. It is also worth solving the first case both in a fresh Room and after other cases in the same Room.

@@ -6,7 +6,9 @@
  * and Solve reads them. Solve enters a case's states into a Room, sends inward only the messages
  * marked stale, passes over the root for the total, then visits needed cliques outward to read
  * beliefs. A Room keeps its messages, their exponents and the entered states from case to case, so
- * a message is recomputed only where something behind it changed.
+ * a message is recomputed only where something behind it changed. Whether products stay within the
+ * range of doubles is judged by bounds kept with the tables and, where these are too low, by the
+ * entries that agree with the case.
  */
 #include "Bn/engine/cases/SingleCase.h"
 
@@ -26,6 +28,19 @@
 constexpr int TOTAL = 0;
 // Products that may be smaller are left to numbers of more range; sums of them are scaled by less than what is added.
 constexpr int FLOOR = DOUBLE_FLOOR + 64;
+
+// Of entries up to 1 that are told one by one: no positive one of them is below 2^Low().
+class LowBound {
+ public:
+  void Add(double entry) {
+    if (entry > 0) least_ = std::min(least_, entry);
+  }
+  // 0 where no entry is positive.
+  int Low() const { return Exponent(least_) - 1; }
+
+ private:
+  double least_ = 1;
+};
 
 }  // namespace
 
@@ -171,14 +186,32 @@
   // Only free variables become axes of the pass; known ones are fixed by offsets.
   room->maker_.Begin(
       clique.variables, [&](int v) { return room->states_[v] == FREE; }, &room->shape_);
-  *low = potentials_[c].low;
-  for (const Link& link : clique.links) {
-    const bool isUp = link.separator == tree_.upward[c];
-    if (isUp && !isOutward) continue;
-    const Place& place = places_[link.separator];
-    AddFactor(tree_.VariablesOf(link.separator), room->tables_.get() + (isUp ? place.belief : place.message), room);
-    *low += room->low_[link.separator];
-  }
+  // Calls take(separator, table) for each message that the pass multiplies in.
+  const auto forEachMessage = [&](auto take) {
+    for (const Link& link : clique.links) {
+      const bool isUp = link.separator == tree_.upward[c];
+      if (isUp && !isOutward) continue;
+      const Place& place = places_[link.separator];
+      take(link.separator, room->tables_.get() + (isUp ? place.belief : place.message));
+    }
+  };
+  const Potential& potential = potentials_[c];
+  *low = potential.low;
+  forEachMessage([&](int s, const double* table) {
+    AddFactor(tree_.VariablesOf(s), table, room);
+    *low += room->low_[s];
+  });
+  if (*low >= FLOOR) return;
+  // The potential's bound counts entries of states that the case excludes. Before the case is given
+  // up, the bound is measured on the entries that the pass reads.
+  const auto measure = [&](std::span<const int> variables, const auto* table) {
+    LowBound bound;
+    ForEachEntry(variables, *room, [&](int k) { bound.Add(table[k]); });
+    return bound.Low();
+  };
+  *low = potential.doubles ? measure(clique.variables, potential.doubles.get())
+                           : measure(clique.variables, potential.floats.get());
+  forEachMessage([&](int s, const double* table) { *low += measure(tree_.VariablesOf(s), table); });
 }
 
 void SingleCase::RunPass(int c, Room* room) const {
@@ -198,18 +231,18 @@
 // Scales the largest entry to [0.5, 1), and finds the least; answers the exponent taken out.
 int SingleCase::Scale(int s, double* table, Room* room) const {
   const Vector<int>& variables = tree_.VariablesOf(s);
-  double largest = 0, least = 1;
+  double largest = 0;
   ForEachEntry(variables, *room, [&](int k) { largest = std::max(largest, table[k]); });
   // An all-zero table keeps exponent 0 and scale 1. For largest 0.1 the exponent is -3 and the
   // scale 8, giving 0.8.
   const int exponent = largest > 0 ? Exponent(largest) : 0;
   const double scale = PowerOfTwo(NormalExponent(-exponent));
+  LowBound bound;
   ForEachEntry(variables, *room, [&](int k) {
     table[k] *= scale;
-    if (table[k] > 0) least = std::min(least, table[k]);
+    bound.Add(table[k]);
   });
-  // Where no entry is positive, least stays 1.
-  room->low_[s] = Exponent(least) - 1;
+  room->low_[s] = bound.Low();
   return exponent;
 }
 
